When the CSV export fails, because a receipt cannot be read or the file cannot be written, the window stays open but the list has lost its place. The grid sits wherever the export stopped, not on the receipt that was selected. While the export runs, the grid also follows it row by row, and nothing tells the user that the program is busy.

Please keep the list still during an export, show the hourglass while receipts are read and the file is written, and return to the previously selected receipt afterwards. Messages should appear with the normal cursor. The file's contents and the messages must not change.

BtnOkClick reads the receipts through the same dataset that feeds the grid. It calls First on ReceiptQry, then appends a line and calls Next until Eof. Each of those calls makes another record current, and the dataset passes that on to its data sources, so the grid scrolls along with the export. That costs repainting for every receipt and is of no use to the user.

It matters most when the export does not succeed. Both failure branches show a message and return without closing the window, so the user goes on working in it. By then the dataset's cursor is on the last row if the write failed, or on whichever row was reached if a read failed. The receipt that was selected before OK is forgotten. There is no hourglass in this function either, although CursorGuard.h is already included.

Take a list of 500 receipts with row 12 selected, and a CloudSales.csv that cannot be replaced. Today the loop ends with row 500 current, the write returns false, the message appears, and the grid is left at the bottom of the list. With the new code all 500 lines are still built in the same order, but row 12 is current again before the write is even attempted, so the user sees row 12 behind the message. If instead the database fails at about row 300, the grid today stays near that row. Afterwards it is back on row 12, and still no file is written.

I put the state that has to be undone into a small class, TReceiptWalk, because the read loop can be left by an exception as well as normally. Its constructor takes the bookmark of the current record and then calls DisableControls. Its destructor goes back to the bookmark and only then calls EnableControls. That order matters: enabling tells the data sources that the dataset changed, and the grid should find the old row already current at that moment. A TCursorGuard member covers the hourglass for the same span.

The loop moves into CsvLines, which owns the TReceiptWalk. When a row cannot be read, stack unwinding destroys the walk before the catch block in BtnOkClick runs, so the message box opens with the normal cursor and a live grid. With the guard declared inside BtnOkClick's own try block the effect would be the same, but a separate function makes the span of the walk obvious and leaves the click handler with just the decisions. The error still arrives at the same catch with the same text.

The dataset also offers ValueAt, which reads any row without moving the cursor. I considered FetchAll followed by a loop over row numbers. That would avoid the bookmark, but the records read on would still be announced to the grid, and the export would depend on access meant for drawing grids. Moving with First and Next keeps the way rows are read, and the point where a read error surfaces, as they are now.

Some edge cases need care. An empty list has no record to bookmark, so the walk remembers whether there was one and skips the return otherwise. Such a list still yields no lines, writes no file and closes the window as accepted. GotoBookmark can throw, for instance if a lost connection has closed the dataset, and a destructor running during unwinding must not let that escape. I therefore swallow it there: the original read error is the one worth showing, and EnableControls must run in any case. If the dataset is not open at all, First probably throws as it does today, and because the walk is created inside the try the message is shown the same way.

Writing the file gets its own TCursorGuard, since the walk has ended by then. ShowMessageKind waits for the user, so I keep the result in a variable, call Restore on the guard, and only then look at whether the write succeeded. This way neither the write error message nor accept runs under the hourglass. The condition keeps its short circuit, so WriteCloudSalesCsv is still not called for an empty list.

A test should select a row other than the first, make the write fail, call BtnOkClick and check that the window is not accepted, that RecNo is what it was before and that ControlsDisabled is false. The same checks belong to a read that fails halfway, together with the absence of a new file. A further case should compare the file from a successful export started on a middle row with one started on the first row, because both must contain every receipt from the top. The existing calls of BtnOkClick in the form tests need no change, as its signature and outcomes are the same.

@@ -1,7 +1,8 @@
 /*
  * Lists the receipts not yet uploaded for a date range and writes them as CSV lines on OK. The
  * list is opened when the form is created and reopens with the pickers; BtnOkClick walks it from
- * the first row, builds all lines in memory and writes the file only when every row was read.
+ * the first row, builds all lines in memory and writes the file only when every row was read. The
+ * grid does not follow the walk, and the receipt current before it is current again after it.
  */
 #include "CloudSalesExportFrm.h"
 
@@ -22,6 +23,54 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Keeps the list still while the export reads it: the grid hears nothing of the moves and the
+// hourglass shows. When the walk ends, by an error too, the record it began on is current again.
+class TReceiptWalk final
+{
+public:
+    explicit TReceiptWalk(TFIBDataSet &receipts)
+        : m_receipts(receipts)
+        , m_hasRecord(!receipts.IsEmpty())
+        , m_bookmark(m_hasRecord ? receipts.Bookmark() : TBookmark())
+    {
+        m_receipts.DisableControls();
+    }
+    ~TReceiptWalk()
+    {
+        try {
+            if (m_hasRecord)
+                m_receipts.GotoBookmark(m_bookmark);
+        } catch (...) {
+            // The read error that ended the walk is the one to show, not this one.
+        }
+        // Comes last, so that the grid finds the earlier record current.
+        m_receipts.EnableControls();
+    }
+    TReceiptWalk(const TReceiptWalk &) = delete;
+    TReceiptWalk &operator=(const TReceiptWalk &) = delete;
+
+private:
+    TCursorGuard m_cursor;
+    TFIBDataSet &m_receipts;
+    bool m_hasRecord;
+    TBookmark m_bookmark;
+};
+
+// One line per listed receipt, from the first row on; errors while reading propagate.
+QStringList CsvLines(TFIBDataSet &receipts, const QString &id)
+{
+    const TReceiptWalk walk(receipts);
+    const auto value = [&receipts](const QString &column) { return receipts.FieldByName(column).Value(); };
+    QStringList lines;
+    for (receipts.First(); !receipts.Eof(); receipts.Next())
+        lines.append(CloudSalesCsvLine(id, CloudReceiptRecord(value, false)));
+    return lines;
+}
+
+} // namespace
 
 // The parentheses in the upload condition are needed because AND binds tighter than OR: without
 // them, receipts with a null RC_UPLOADED would be listed whatever their date.
@@ -60,26 +109,21 @@
 void TCloudSalesExportForm::BtnOkClick()
 {
     QStringList lines;
-    TFIBDataSet &receipts = *List->ReceiptQry;
-    const QString id = Edit1->text();
     try {
-        receipts.First();
-        while (!receipts.Eof()) {
-            lines.append(CloudSalesCsvLine(
-                id, CloudReceiptRecord(
-                        [&receipts](const QString &column) { return receipts.FieldByName(column).Value(); }, false)));
-            receipts.Next();
-        }
+        lines = CsvLines(*List->ReceiptQry, Edit1->text());
     } catch (const std::exception &error) {
         // A list the database stopped is written not at all: a file of part of it
         // would stand for the whole range.
         ShowMessageKind(QString::fromLocal8Bit(error.what()), QString(), MessageIcon::Error);
-        // The window stays open and no file has been touched yet.
+        // The window stays open on the receipt it showed and no file has been touched yet.
         return;
     }
     QString error;
+    TCursorGuard cursor;
     // An empty list writes no file and still closes the window as accepted.
-    if (!lines.isEmpty() && !WriteCloudSalesCsv(FileName(), lines, &error)) {
+    const bool done = lines.isEmpty() || WriteCloudSalesCsv(FileName(), lines, &error);
+    cursor.Restore();
+    if (!done) {
         ShowMessageKind(tr("Σφάλμα κατά την εγγραφή του αρχείου") + u'\n' + error, QString(), MessageIcon::Error);
         return;
     }
